The invoice posting benchmark reports only times, and every save waits for a durable commit, so a slow or busy disk can hide what it is meant to show. Nothing in its output confirms that both sides write the same number of rows, or that a save's cost does not grow with the square of the lines. For both sides and every line count, please also report how many rows one save changes, how many database pages it looks up and how many it writes, each per save and per invoice line. The work being timed should stay the same.

The opening comment asks the reader for two comparisons: the two sides at one line count, and one side across the line counts, where no cost may grow with the square of the lines. At present both have to be made from times alone. Each benchmark function runs its loop over `state` and leaves nothing in `state.counters`, so the output holds only what the benchmark library measures by itself.

Times are a weak basis for either comparison here. Both sides commit durably, with WAL and `synchronous=FULL`, so each save includes a wait for the disk. That wait depends on the machine and its load, and at 5 lines it may be a large part of the whole. A cost that has started to grow too fast in the rules can stay hidden behind it, and a slow disk can look like a regression.

The second gap is the word "same" in `BM_SameRowsThroughSqlite`. The comment above that function lists the rows by hand, and the benchmark's output has nothing to hold against the list. If the rules begin to write one more row per line, the comparison becomes unfair without any sign of it. An UPDATE that matches no row is also a successful statement in SQLite, so the direct side could write too little and only look faster.

SQLite already keeps the counts I need for each connection. `sqlite3_total_changes` gives the rows inserted, updated or deleted since the connection opened. `sqlite3_db_status` gives the page cache's hits, misses and writes. Both sides work through the handle of `dsOndrel`, so one small class, `SaveCost`, can serve both functions and the figures have the same meaning on each side.

I considered the library's own complexity fit, which prints a growth term for a series of arguments. It would fit the times, so it inherits the disk noise, and with three points and a large fixed cost per commit the term it picks says little. Counting statements would need a hook into the data module's connection and would miss a single statement that scans many rows. Page lookups catch both many statements and long scans, because each has to ask the cache for pages.

I add hits and misses together as `lookups`. The division between them depends on how warm the cache is, while their sum follows the work that the statements do. The write count becomes `pagesWritten`; in WAL mode these are the pages that go to the WAL file. One point still has to be checked: if the connection reads through memory mapping, SQLite serves some pages without counting them, and `lookups` would come out too low.

Where the counting begins and ends matters. `SaveCost` is constructed directly before the loop, after `folder()` has installed the data folder and, on the direct side, after the statements are prepared, so none of that is charged to a save. `report` runs directly after the loop, and on the direct side before the statements are finalized. Neither call is inside the timed loop, so the timed work stays as it is. Statements that the data module prepares during its first save do count, and they are averaged over the run.

The folder is a static object and the library calls each function several times, so the counts on the connection keep rising from one call to the next. For rows I remember the value at construction and subtract it. The page counts are plain `int` values and lookups can add up quickly, so I reset them at construction and again when they are read, which keeps each total to a single run. If SQLite does not accept one of the counter codes, the class throws `std::runtime_error`, because a silent zero would look like a very good result.

Each total goes in with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of saves in the run. I report every figure a second time divided by `lineCount`, because that is the one to compare across the line counts. The header, the customer, the journal row and the open item are a fixed share, so a healthy figure per line falls towards a level as the lines increase.

The direct side gives values that can be worked out in advance. It writes four rows per line, namely the line, the stock journal row, the stock move and the last price, and four more for the whole invoice. Today a run with 20 lines prints its times and nothing about rows. With the counters it should also print `rows` as 84 and `rows/line` as 4.2. At 5 lines the values are 24 and 4.8, and at 100 lines they are 404 and 4.04. A last price that is inserted the first time and updated afterwards counts as one row either way, since an UPDATE that matches nothing adds zero.

A quadratic cost stands out just as clearly. Suppose each new line looked up one page for every line entered before it. Five lines would add 10 lookups to a save, or 2 per line, and 100 lines would add 4950, or 49.5 per line. The per-line figure would climb with the line count instead of settling, whatever the disk was doing at the time.

I do not turn the figures into a pass or fail. The data module may have good reason to write a row that the direct side lacks, and a person should judge that difference. What should be pinned down by running it is that the direct side shows 24, 84 and 404 rows, and that the data module's `rows` stands beside them for comparison. `lookups` will vary slightly between runs, because the tables grow with every invoice saved and the number of iterations is not fixed. The comments above the benchmarks need to explain the new figures and give the expected row counts, so that the output can be read without opening `SaveCost`.

@@ -4,6 +4,14 @@
 // data folder on disk installed from the shipped Createdb.txt. Both commit durably (WAL,
 // synchronous=FULL). Compare the two sides' times at one line count, and one side's times across the
 // line counts (no cost may grow with the square of the lines).
+// Beside its times each run reports what one save costs the database connection, in counts that a slow
+// or busy disk does not change (SaveCost below):
+//   rows           rows inserted, updated or deleted; where the two sides differ in it, they do not
+//                  write the same rows
+//   lookups        database pages asked of the page cache, found there or not
+//   pagesWritten   changed pages written out (in WAL mode, to the WAL)
+// and each of them again per line (rows/line and so on). The fixed share of the header falls as the lines
+// grow, so a figure per line that rises with the line count is a cost growing faster than the lines.
 #include "bench/BenchDataFolder.h"
 #include "bench/InvoiceEntry.h"
 #include "data/dmMData.h"
@@ -13,6 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,18 +43,70 @@
     return f;
 }
 
+// What the saves of one run cost the connection, by the counts SQLite keeps for it. Made right before the
+// benchmark's loop, so that neither the folder's installation nor the statements prepared ahead of the
+// loop count, and reported right after it.
+class SaveCost {
+public:
+    explicit SaveCost(sqlite3* handle)
+        : handle_(handle), rowsBefore_(sqlite3_total_changes(handle))
+    {
+        // The page counts start again from zero: they are ints, and the connection lives through all runs.
+        for (int count : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS, SQLITE_DBSTATUS_CACHE_WRITE})
+            takePageCount(count);
+    }
+
+    void report(benchmark::State& state, int lineCount) const
+    {
+        const double rows = sqlite3_total_changes(handle_) - rowsBefore_;
+        // Hits and misses together: how they divide depends on how warm the cache is, their sum does not.
+        const double lookups = double(takePageCount(SQLITE_DBSTATUS_CACHE_HIT))
+            + takePageCount(SQLITE_DBSTATUS_CACHE_MISS);
+        const double pagesWritten = takePageCount(SQLITE_DBSTATUS_CACHE_WRITE);
+        addCounter(state, "rows", rows, lineCount);
+        addCounter(state, "lookups", lookups, lineCount);
+        addCounter(state, "pagesWritten", pagesWritten, lineCount);
+    }
+
+private:
+    // The count since it was last taken; taking it sets it back to zero.
+    int takePageCount(int count) const
+    {
+        int current = 0;
+        int highest = 0;   // SQLite keeps no highest value for these counts
+        if (sqlite3_db_status(handle_, count, &current, &highest, 1) != SQLITE_OK)
+            throw std::runtime_error("SQLite does not keep this page count");
+        return current;
+    }
+
+    // `total` is the whole run's: the library divides it by the number of saves.
+    static void addCounter(benchmark::State& state, const std::string& name, double total, int lineCount)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "/line"] =
+            benchmark::Counter(total / lineCount, benchmark::Counter::kAvgIterations);
+    }
+
+    sqlite3* handle_;
+    int rowsBefore_;
+};
+
 void BM_InvoiceThroughDataModule(benchmark::State& state)
 {
     TdmMasterData& dm = folder().dm;
     const int lineCount = int(state.range(0));
     static int next = 0;   // the benchmark runs the loop several times on one folder
+    const SaveCost cost(dm.dsOndrel.connection().handle());
     for (auto _ : state)
         saveInvoice(dm, benchInvoiceNo("I", next++), lineCount);
+    cost.report(state, lineCount);
 }
 
 // The rows the save writes: the header, per line the line, its stock-journal row, its stock move and the
 // customer's last price for the item (a new row the first time, the same row rewritten after), the
-// customer's balance and trade date, the journal row and the open item.
+// customer's balance and trade date, the journal row and the open item. That makes four rows per line and
+// four for the invoice: `rows` reads 24, 84 and 404 at 5, 20 and 100 lines. Less means that an UPDATE
+// found no row to change.
 void BM_SameRowsThroughSqlite(benchmark::State& state)
 {
     Folder& f = folder();
@@ -80,6 +143,7 @@
     };
     const int lineCount = int(state.range(0));
     static int next = 0;   // the benchmark runs the loop several times on one folder
+    const SaveCost cost(h);
     for (auto _ : state) {
         const QByteArray number = benchInvoiceNo("D", next++).toUtf8();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -113,6 +177,7 @@
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
+    cost.report(state, lineCount);
     for (sqlite3_stmt* st : {header, line, journal, stock, lastPrice, newLastPrice, client, arJnl, openItem})
         sqlite3_finalize(st);
 }
